The menu tests are meant to check an item's enabled state both in the menu bar model and in the Qt menus a window draws. The shared enabled-state check promises this in its comment, but it reads the Qt action alone. Only the two calculation items are compared with the model, by hand, in one test. If the model and the drawn menu disagreed about an editing item, "Annulla" or the application items, no test would notice. Every enabled-state check should cover both sides, and a failure should say which item and which side is wrong.

The comment above `ExpectEnabled` says that it checks the items' enabled state in the model and in the window's Qt menus. The body does only the second half: it calls `MenuAction` with the item's text, asserts that an action exists and compares `action->isEnabled()` with the expected value. Nothing in the loop touches the `MenuBar1` model. A reader who trusts the comment believes in coverage that is not there.

The gap is partly hidden by the calculation test. After its call to `ExpectEnabled`, it looks up `ArchivioEseguiilcalcolo` and `ArchivioStampailcalcolo` in the bar and compares `Enabled()` with `result_page`. That covers two items in one test. "Info su Tributino", "Esci" and "Annulla" are passed to the helper in the same test, but their model state is never read. The same is true of the editing items in the focused-field test and of all the items checked while the About window is in front.

The two sides really can differ. The model keeps its own enabled flag, which `Enabled()` returns, while each rendered menu holds `QAction` objects that have to be kept in step with it. A fault in that step could leave a correct action beside a stale model, or the reverse. The present helper catches only a wrong action, so I want the model comparison inside the helper, where every caller gets it.

The cause of the gap is probably how the helper identifies an item. `ItemState` carries a caption, which is what `MenuAction` needs, whereas the model offers `Lookup`, which finds items by name. The calculation test has to switch to names by hand for exactly this reason. I therefore make `ItemState` carry the model name. One `Lookup` then gives the model item, its `Enabled()` gives the first comparison, and its `Text()` gives the caption with which `MenuAction` finds the drawn action for the second.

I considered keeping the captions in the calls and translating them to names inside the helper. That leaves the call sites alone, but it needs an additional search, either through the model by text or through the `kMenus` table, only to get back to a name the caller could have given. Putting both a name and a caption in each `ItemState` would repeat in every list a pairing that `kMenus` already holds. Names are also the key by which menu commands are dispatched, so they suit these tests well.

Take "Taglia" after `edit->deselect()`, where the expected state is false. Suppose the action is disabled but the model item `EditCut` still reports true. Under the present lines the helper finds the action, sees false against false and passes. Under the new lines `Lookup("EditCut")` finds the item, `Enabled()` gives true against false, and the test fails with the item's name in the trace and "in the model" in the message. If the model were right and the action wrong, the message would say "in the Qt menu" instead.

On page 0 of the calculation test `result_page` is false. The present lines check the two calculation actions through the helper and then their model items in two separate expectations. With the new helper, the entries for `ArchivioEseguiilcalcolo` and `ArchivioStampailcalcolo` make both comparisons with the same `result_page` value. The two separate expectations would then repeat what the helper has just done, so they go, together with the local `bar`. The model items for About, Quit and Undo are now compared on each page as well.

A mistyped name must not crash the test. `Lookup` returns null when no item has the name, so the helper asserts on the pointer before it reads anything from it, just as it already does for the action. Both assertions sit under a `SCOPED_TRACE` of the name, so the message identifies the entry. Finding the action by text still relies on the texts being distinct among the items asked for, and I keep that remark in the comment.

When the About window is in front, the helper runs once for each of the two windows. The model is a single bar behind both, so its state is compared twice with the same expected values, which is harmless. It also ties each window's actions to the same model state. Reading the caption from the model does mean that the helper no longer spells it out, but the captions are already compared with `kMenus` by the tests that walk the model and the drawn menus.

The expected values in the calls stay as they are; only the way each item is identified changes. The comment at the top of the file says that the enabled state is read through `MenuAction`, which would now be only half the truth, so it has to mention the model too. I expect the stricter checks to pass with the program as it stands, since the actions are drawn from this same model and the calculation test already relies on the two agreeing.

@@ -3,7 +3,8 @@
  * window. The kMenus table lists each menu's name and caption and, for each item, its kind, text,
  * shortcut and auto-enable flag. One test walks the model against that table, and ExpectMenusShown
  * walks the Qt actions against it. Other tests switch tab pages, open the About window or focus an
- * edit field, call platform::UpdateMenus, then read each item's enabled state through MenuAction.
+ * edit field, call platform::UpdateMenus, then check each item's enabled state in the model and,
+ * through MenuAction, in the window's Qt menus.
  * The last test sends the editing commands by name and checks the field and the clipboard.
  */
 #include <gtest/gtest.h>
@@ -168,18 +169,22 @@
 }
 
 struct ItemState {
-    const char* text;
+    const char* name;  // the item's name in the model, as in kMenus
     bool enabled;
 };
 
 // Checks the items' enabled state in the model and in the window's Qt menus.
 void ExpectEnabled(const platform::Window& window, const std::vector<ItemState>& states) {
     for (const ItemState& state : states) {
-        // MenuAction searches the submenus too, so the item text alone is enough to find an item.
-        // The texts asked for here are distinct in kMenus.
-        QAction* action = MenuAction(window, state.text);
-        ASSERT_NE(action, nullptr) << state.text;
-        EXPECT_EQ(action->isEnabled(), state.enabled) << state.text;
+        SCOPED_TRACE(state.name);
+        const platform::MenuItem* item = global::MenuBar1().Lookup(state.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Enabled(), state.enabled) << "in the model";
+        // MenuAction searches the submenus too, so the item text alone is enough to find the
+        // action. The texts of the items asked for here are distinct in kMenus.
+        QAction* action = MenuAction(window, QString::fromStdString(item->Text()));
+        ASSERT_NE(action, nullptr) << item->Text();
+        EXPECT_EQ(action->isEnabled(), state.enabled) << "in the Qt menu";
     }
 }
 
@@ -193,15 +198,11 @@
         ShowPage(page);
         platform::UpdateMenus();
         const bool result_page = page == 3;
-        ExpectEnabled(Main(), {{"Info su Tributino", true},
-                               {"Esegui il calcolo", result_page},
-                               {"Stampa il calcolo", result_page},
-                               {"Esci", true},
-                               {"Annulla", false}});
-        MenuBar1& bar = global::MenuBar1();
-        // The model's Enabled() must agree with the Qt action checked just above.
-        EXPECT_EQ(platform::Deref(bar.Lookup("ArchivioEseguiilcalcolo")).Enabled(), result_page);
-        EXPECT_EQ(platform::Deref(bar.Lookup("ArchivioStampailcalcolo")).Enabled(), result_page);
+        ExpectEnabled(Main(), {{"ArchivioInfosu", true},
+                               {"ArchivioEseguiilcalcolo", result_page},
+                               {"ArchivioStampailcalcolo", result_page},
+                               {"FileQuit", true},
+                               {"EditUndo", false}});
     }
 }
 
@@ -210,7 +211,7 @@
     platform::UpdateMenus();
     // Shows that the items are enabled on page 3 before the About window opens. Their being off
     // later is then due to that window alone.
-    ExpectEnabled(Main(), {{"Esegui il calcolo", true}, {"Stampa il calcolo", true}});
+    ExpectEnabled(Main(), {{"ArchivioEseguiilcalcolo", true}, {"ArchivioStampailcalcolo", true}});
     Info& about = OpenAboutWindow();
     ASSERT_EQ(platform::FrontWindow(), &about);
 
@@ -225,11 +226,11 @@
     for (const platform::Window* window :
          {static_cast<platform::Window*>(&about), static_cast<platform::Window*>(&Main())}) {
         SCOPED_TRACE(window->Title());
-        ExpectEnabled(*window, {{"Info su Tributino", true},
-                                {"Esegui il calcolo", false},
-                                {"Stampa il calcolo", false},
-                                {"Esci", true},
-                                {"Annulla", false}});
+        ExpectEnabled(*window, {{"ArchivioInfosu", true},
+                                {"ArchivioEseguiilcalcolo", false},
+                                {"ArchivioStampailcalcolo", false},
+                                {"FileQuit", true},
+                                {"EditUndo", false}});
     }
 
     // "Info su Tributino" chosen in the About window keeps that window.
@@ -276,19 +277,19 @@
         // enabled in both states and "Annulla" in neither.
         edit->selectAll();
         platform::UpdateMenus();
-        ExpectEnabled(Main(), {{"Taglia", true},
-                               {"Copia", true},
-                               {"Elimina", true},
-                               {"Seleziona tutto", true},
-                               {"Annulla", false}});
+        ExpectEnabled(Main(), {{"EditCut", true},
+                               {"EditCopy", true},
+                               {"EditClear", true},
+                               {"EditSelectAll", true},
+                               {"EditUndo", false}});
 
         edit->deselect();
         platform::UpdateMenus();
-        ExpectEnabled(Main(), {{"Taglia", false},
-                               {"Copia", false},
-                               {"Elimina", false},
-                               {"Seleziona tutto", true},
-                               {"Annulla", false}});
+        ExpectEnabled(Main(), {{"EditCut", false},
+                               {"EditCopy", false},
+                               {"EditClear", false},
+                               {"EditSelectAll", true},
+                               {"EditUndo", false}});
     }
 }
 
